The engine benchmarks measure the processor only with 256 frames per process call. Hosts often run at 128, 64, 32 or even 16 frames, where the work done once per call weighs more on each frame, and today no figure here shows that cost. Please add a same-run ratio that compares the same 256 frames handed over in smaller host blocks with one whole call. It should cover Zero Latency, Natural Phase and Linear Phase "Low" at 48 kHz. The existing benchmarks should keep their names and what they measure.

`Instance::block()` makes exactly one `process` call, and the frame count it passes is the constant `kBlock`, which is 256. Every benchmark that drives an `Instance` through `block()` therefore sees the processor only at that call length. Some of the processor's work is probably done once per call, whatever the length: looking at parameters, walking the graph, deciding whether bands are at rest. At 256 frames that work is spread thin, and a regression in it would hardly move the per-frame figure.

A host running at 32 frames pays for that fixed part eight times where the present benchmark pays once. Small buffers are also where the time available per call is shortest, so this is a cost worth its own number. The natural form for it is the one `Engine_Automation` already has: two instances advanced alternately in one run, with the median ratio reported. Clock changes and neighbouring load then affect both sides alike.

The main decision is what one step of the comparison is. I could turn `kBlock` into a parameter and let `block()` process fewer frames, but `bench::alternate` takes a single frame count for both callables. The two sides would then handle different amounts of audio, and the ratio would need correcting afterwards. Instead I keep the step at `kBlock` frames on both sides and change only how many calls those frames are cut into. The ratio is then directly the cost of the cutting.

So `Instance` gets a `hostBlock` member, and `block()` loops over the 256 frames in pieces of that length. The constructor argument comes last and defaults to `kBlock`, which leaves existing three-argument constructions valid. With the default, the loop body runs once with `start` equal to 0 and a length of 256. That is the same call with the same pointers as now, plus one loop comparison, which is negligible beside 24 stereo bands.

Two values show the difference. With `hostBlock` at 64, `start` takes the values 0, 64, 128 and 192, and `block()` makes four calls of 64 frames, where the present code can only make one call of 256. With `hostBlock` at 100, which I do not register, the calls would be 100, 100 and 56 frames, because the length is the smaller of `hostBlock` and what is left of `kBlock`. Nothing is read or written past the buffers, which hold `kBlock` samples each.

The input and output pointers have to move along with `start`. If each piece reread the beginning of `in`, the filters would get a different signal from the whole-block instance, and the output would stay in a smaller part of the cache. With the offsets, both instances filter the same samples in the same order and touch the same amount of memory. `word` is still set to zero before each `process` call, as it is today.

Member initialisation needs some care, because the constructor itself runs `block()` 100 times to get past ramps, fades and first kernels. `hostBlock` must hold its value before that loop, so it is set in the initialiser list and not in the body. The warm-up then covers the same 25,600 frames for both instances, already at the call length that is going to be measured. I make the member `const`, since changing it halfway through a run would only blur the figure.

For the arguments I take the processing mode and the frames per host block. The mode uses the numbering of `BM_EngineZ1`: 0 is Zero Latency, 1 is Natural Phase and 2 is Linear Phase, here with resolution 0, "Low". The latency modes belong in the comparison because their convolution spreads its work over the calls, so their behaviour with small blocks probably differs from that of the plain band filters. The lengths are 16, 32, 64 and 128, and all of them divide 256. I stop at 16 because the cascade switches to its baseline kernel for blocks shorter than 16 frames, and going below that would mix a kernel change into a ratio meant for per-call cost.

I write the twelve argument pairs out instead of generating them with a product helper. The list is short, it reads as a table, and it does not depend on how recent the benchmark library is. `ArgNames` labels the two numbers in the output, because a bare `0/64` would be hard to interpret. The kernel name goes into the label as well, since a wider kernel shrinks the filter share and so raises the ratio for the same per-call cost.

There is no pass or fail threshold here, and I do not want one, because the ratio depends on the machine. What should be checked is that all twelve combinations run and that the whole-block column agrees with the corresponding `BM_EngineZ1` figure within noise. The ratio should probably fall towards 1 as the host block grows to 128 frames. The comment at the top of the file also needs an entry for the new ratio, because that is where the names of the other ratios are explained.

@@ -13,6 +13,9 @@
 //                          the widest kernel
 //   Engine_Automation/k    k bands' frequencies ramping continuously (a new host value every block, as a
 //                          host's automation ramp) over the static processor
+//   Engine_HostBlock/m/n   256 frames handed over in host blocks of n frames over the same 256 frames in
+//                          one call, in processing mode m: what the work done once per call costs when
+//                          the host runs small buffers
 // The latency modes run steady and while a band moves every block (kernels rebuilt every N/4 samples),
 // with the worst and the 99th-percentile block as multiples of the mean block (thread CPU time).
 
@@ -60,9 +63,10 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// A stereo processor with Z1's bands in a mode, past its ramps, fades and first kernels.
+// A stereo processor with Z1's bands in a mode, past its ramps, fades and first kernels. hostFrames: the
+// frames per process call (1..kBlock).
 struct Instance {
-    Instance(int mode, int resolution, float rate) {
+    Instance(int mode, int resolution, float rate, int hostFrames = kBlock) : hostBlock(hostFrames) {
         GenericPluginInfo info;
         info.pluginType = GenericPluginInfo::kEqualizer;
         info.signature = "MVe2";
@@ -84,11 +88,15 @@
         for (int i = 0; i < 100; ++i)
             block();
     }
+    // Processes kBlock frames, one process call per host block (the last one is shorter when hostBlock
+    // does not divide kBlock).
     void block() {
-        const float* ins[] = {in.data(), in.data()};
-        float* outs[] = {l.data(), r.data()};
-        uint32_t word = 0;
-        p->process(ins, 2, outs, 2, kBlock, word);
+        for (int start = 0; start < kBlock; start += hostBlock) {
+            const float* ins[] = {in.data() + start, in.data() + start};
+            float* outs[] = {l.data() + start, r.data() + start};
+            uint32_t word = 0;
+            p->process(ins, 2, outs, 2, std::min(hostBlock, kBlock - start), word);
+        }
         benchmark::DoNotOptimize(l.data());
     }
     // Moves band b's frequency (a sweep over an octave and back).
@@ -100,6 +108,7 @@
     }
     std::unique_ptr<VireoProcessor> p;
     std::vector<float> in, l, r;
+    const int hostBlock; // frames per process call
 };
 
 void perFrame(benchmark::State& state) {
@@ -260,6 +269,33 @@
 }
 BENCHMARK(Engine_Automation)->Arg(1)->Arg(24);
 
+// Args: the processing mode (as in BM_EngineZ1) and the frames per host block. Both processors filter the
+// same kBlock frames per step, one in a single call, the other cut into host blocks. 16 frames is the
+// shortest block the wide cascade kernels take, so the kernel is the same on both sides.
+void Engine_HostBlock(benchmark::State& state) {
+    const int mode = int(state.range(0));
+    const int frames = int(state.range(1));
+    Instance whole(mode, 0, 48000.0f), cut(mode, 0, 48000.0f, frames);
+    bench::alternate(
+        state, kBlock, [&] { whole.block(); }, [&] { cut.block(); }, "Whole ns/frame", "Cut ns/frame",
+        "Cut/Whole median");
+    state.SetLabel(BiquadCascade::kernelName(BiquadCascade::activeKernel()));
+}
+BENCHMARK(Engine_HostBlock)
+    ->ArgNames({"mode", "frames"})
+    ->Args({0, 16})
+    ->Args({0, 32})
+    ->Args({0, 64})
+    ->Args({0, 128})
+    ->Args({1, 16})
+    ->Args({1, 32})
+    ->Args({1, 64})
+    ->Args({1, 128})
+    ->Args({2, 16})
+    ->Args({2, 32})
+    ->Args({2, 64})
+    ->Args({2, 128});
+
 struct Case {
     const char* name;
     int mode, resolution;
